The sample checks read each entry as a stream in 1000-byte pieces and through a provider in 700-byte pieces. A fault that shows with a very small buffer, or with one as large as the content, goes unnoticed. The answers of the provider's first read and of its skip are also thrown away, so a skip that lands in the wrong place or reports a wrong count passes. Please have the samples read in several piece sizes, including the content's exact length, and check what the provider answers and where it stands after reading, skipping and rewinding.

The sample checks compare an entry's content with the file it was made from in three ways: as data, as a stream and through a provider. The comparison at the end of each way is strict, because it covers the whole content. What is weak is how the bytes are requested on the way there. `readStream` has a fixed buffer of 1000 bytes, and `readProvider` has a fixed buffer of 700 bytes, so each way of reading is exercised with one main request size.

The size of a request matters for this kind of code. A decrypting or inflating stream probably keeps bytes between calls, and the usual mistakes sit where a request ends inside such a block, or where a request and the content end together. A request of 1000 bytes meets the second case only if a sample's length happens to be a multiple of 1000. Nothing in the checks arranges for that.

The provider has a second gap. `readProvider` calls `getBytes(scratch, 10)` and `skipForward(5000)`, ignores both answers, and then rewinds. The loop after the rewind proves that the content starts over at the first byte, which is worth keeping. It proves nothing about the skip itself, because whatever position the skip reached is abandoned before any byte is read from it.

A content of 12000 bytes makes this concrete. Today the provider is asked for 10 bytes and then for a skip of 5000, and it should stand at 5010. If it stood at 4990 instead, or answered 0 for the skip, the rewind would hide it. The loop would still collect 17 full pieces of 700 bytes and a last one of 100 bytes, and the comparison would succeed.

The provider's interface gives me enough to check against. `getBytes` answers how many bytes it gave, and fewer than requested only at the end or on a failure. `skipForward` answers how many bytes were passed over, and 0 for a non-positive count. I can therefore compute each expected answer from the known content and a tracked position, without relying on how the provider is built.

So I give the walk its own helper, `expectProviderKeepsItsPlace`, which holds the position it expects. One lambda reads a piece, and checks both the count and the bytes at that position. Another lambda skips and checks the count. Both limit the expected count to what remains of the content, so the helper works for a short sample as well as for a long one, and I need not assume any sample's length.

With the 12000-byte content, the helper first asks for a skip of 12001 and expects 12000, and a read of one byte then has to answer 0. After a rewind it reads 10 bytes, skips 5000 and expects 5000, and checks that skips of 0 and of -1 both answer 0. The next 700 bytes must then be the content's bytes from 5010 up to 5710. A skip that lands 20 bytes short now fails on the bytes, and a wrong answer fails on the count.

A content of 300 bytes goes through the same steps with other numbers. The first skip is for 301 and must answer 300. After the rewind and the 10-byte read, the skip of 5000 must answer 290, and the 700-byte read must then answer 0. That is the short end of the interface, and `std::min` in the two lambdas covers it without a branch for small samples.

For the sizes I could simply replace 1000 and 700 with other constants, but any fixed list has the same blind spot at the end of the content. I let `pieceSizesFor` derive the sizes from the content instead. It answers 7, 700 and 1000, then the content's length, and that length plus one. The sizes 700 and 1000 keep the requests that are made now, and 7 is small and falls out of step with blocks of 8 or 16 bytes. The last two end exactly at the content's end and one byte past it. I leave out a size of one byte, since it multiplies the number of calls for every sample and gives little that 7 does not.

The two readers take the size as a parameter and allocate a `QByteArray` of that length as their buffer. A stack array no longer fits, because the size is only known when the content is. `readStream` otherwise behaves as before: it reads until the answer is 0 or less, closes the stream, and turns a negative answer into the marker text, so that a failure shows in the comparison instead of looking like a short result.

A stream and a provider need different handling when several sizes are tried. A stream has no way to start over, so each size takes a new one from `newStreamWithPassword`. A provider can be rewound, so one object serves all the sizes, with a rewind before each. For a content longer than 5710 bytes the first rewind comes from midway, where the walk leaves the provider, and that keeps the situation tested today. The later rewinds come from the end of the content, and nothing tests that at present.

Larger pieces also let me check the promise that the provider fills its buffer. `readProvider` remembers when a piece came back short and expects no bytes after it. If the provider merely passed on whatever one read of its stream gave, a request for the whole content could return several short pieces, and the comparison of the joined bytes would not notice. I do not put the same condition on `readStream`, because a stream's `read` only promises the count of bytes given and may rightly give fewer than requested.

Failure messages need care once the same comparison runs several times for one entry. I put a `SCOPED_TRACE` in each loop that names the way of reading and the piece size, so that a failure tells which request pattern caused it. The helpers use `EXPECT` checks, which let the remaining steps run. `ASSERT_TRUE` stays on the stream and the provider, since neither can be used when it is null.

This costs more reads per sample, five passes through the stream and five through the provider, plus the walk. That should stay modest for sample files, though the total time in a build with sanitizers still has to be checked. The checks ask only for what the interfaces already promise, so I expect them to hold as the library stands. The opening comment should mention the piece sizes too, and `<algorithm>` and `<string>` come in for `std::min` and `std::to_string`.

@@ -1,6 +1,6 @@
 // Reading archives that zip, Python's zipfile and 7z wrote (stored, deflated, traditional password,
-// WinZip AES of each strength), as data, as a stream and through a provider, and the entry properties
-// and refusals of hand-made archives.
+// WinZip AES of each strength), as data, as a stream and through a provider (the latter two in pieces
+// of several sizes), and the entry properties and refusals of hand-made archives.
 #include "ZipTestSupport.h"
 
 #include "app/zip/ZZArchive.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using platform::PlatformError;
 using namespace ziptest;
 
@@ -29,34 +32,66 @@
     return readFile(samplePath(QStringLiteral("content/") + entryName));
 }
 
-QByteArray readStream(ZZInputStream &stream)
+QByteArray readStream(ZZInputStream &stream, qsizetype pieceSize)
 {
     QByteArray bytes;
-    uchar buffer[1000];
-    // Reads in 1000-byte pieces until read answers 0 or less; a failure answers a marker text, so
-    // the comparison shows it instead of a short result.
+    QByteArray buffer(pieceSize, '\0');
+    // Asks for pieceSize bytes at a time until read answers 0 or less; a failure answers a marker
+    // text, so the comparison shows it instead of a short result.
     stream.open();
     qint64 count = 0;
-    while ((count = stream.read(buffer, sizeof buffer)) > 0)
-        bytes.append(reinterpret_cast<const char *>(buffer), count);
+    while ((count = stream.read(reinterpret_cast<uchar *>(buffer.data()), pieceSize)) > 0)
+        bytes.append(buffer.constData(), count);
     stream.close();
     return count < 0 ? QByteArray("(read failed)") : bytes;
 }
 
-// Reads through a provider in uneven pieces, with a skip and a rewind on the way.
-QByteArray readProvider(ZZDataProvider &provider)
-{
-    char scratch[700];
-    // The 10-byte read and the 5000-byte skip move the provider before rewind; the loop after it
-    // must still start at the first byte, as the result is compared with the whole content.
-    provider.getBytes(scratch, 10);
-    provider.skipForward(5000);
+// Moves a fresh provider through its content and checks what each step answers and where it leaves
+// the provider. In a content of more than 5710 bytes the walk ends midway, so that a rewind by the
+// caller comes from there.
+void expectProviderKeepsItsPlace(ZZDataProvider &provider, const QByteArray &expected)
+{
+    qsizetype position = 0;
+    const auto expectNext = [&](qsizetype wanted) {
+        QByteArray piece(wanted, '\0');
+        const qsizetype count = std::min(wanted, expected.size() - position);
+        EXPECT_EQ(provider.getBytes(piece.data(), std::size_t(wanted)), std::size_t(count));
+        EXPECT_EQ(piece.left(count), expected.mid(position, count));
+        position += count;
+    };
+    const auto expectSkipped = [&](qsizetype wanted) {
+        const qsizetype count = std::min(wanted, expected.size() - position);
+        EXPECT_EQ(provider.skipForward(wanted), count);
+        position += count;
+    };
+
+    // A skip past the end passes over what there is, and leaves nothing to read.
+    expectSkipped(expected.size() + 1);
+    expectNext(1);
     provider.rewind();
+    position = 0;
+    expectNext(10);
+    expectSkipped(5000);
+    // A count that is not positive passes over nothing; the read after it shows the place is kept.
+    EXPECT_EQ(provider.skipForward(0), 0);
+    EXPECT_EQ(provider.skipForward(-1), 0);
+    expectNext(700);
+}
+
+// Reads what is left of a provider's content in pieces of the given size.
+QByteArray readProvider(ZZDataProvider &provider, qsizetype pieceSize)
+{
+    QByteArray buffer(pieceSize, '\0');
     QByteArray bytes;
     std::size_t count = 0;
-    // Stops at the first piece of 0 bytes.
-    while ((count = provider.getBytes(scratch, sizeof scratch)) > 0)
-        bytes.append(scratch, qsizetype(count));
+    bool ended = false;
+    // Stops at the first piece of 0 bytes. Only the end of the content may cut a piece short, so
+    // no bytes may come after a short piece.
+    while ((count = provider.getBytes(buffer.data(), std::size_t(pieceSize))) > 0) {
+        EXPECT_FALSE(ended);
+        ended = count < std::size_t(pieceSize);
+        bytes.append(buffer.constData(), qsizetype(count));
+    }
     return bytes;
 }
 
@@ -91,6 +126,13 @@
 
 namespace {
 
+// The piece sizes a content is read in: a few that fall anywhere in it, one that ends exactly where
+// the content does, and one that asks for a byte more than there is.
+QList<qsizetype> pieceSizesFor(const QByteArray &content)
+{
+    return {7, 700, 1000, content.size(), content.size() + 1};
+}
+
 // The entry's content as data, as a stream and through a provider, against the file it was made from.
 void expectContentReadsBack(const ZZOldArchiveEntry &entry, const Sample &sample)
 {
@@ -114,12 +156,23 @@
     const std::optional<QByteArray> data = entry.newDataWithPassword(password, &error);
     ASSERT_TRUE(data) << error.description().toStdString();
     EXPECT_EQ(*data, expected);
-    std::unique_ptr<ZZInputStream> stream = entry.newStreamWithPassword(password, &error);
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(readStream(*stream), expected);
+    // A stream cannot start over, so each piece size takes a new one.
+    for (const qsizetype pieceSize : pieceSizesFor(expected)) {
+        SCOPED_TRACE("stream in pieces of " + std::to_string(pieceSize));
+        std::unique_ptr<ZZInputStream> stream = entry.newStreamWithPassword(password, &error);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(readStream(*stream, pieceSize), expected);
+    }
     std::unique_ptr<ZZDataProvider> provider = entry.newDataProviderWithPassword(password, &error);
     ASSERT_TRUE(provider);
-    EXPECT_EQ(readProvider(*provider), expected);
+    expectProviderKeepsItsPlace(*provider, expected);
+    // One provider serves every piece size: the first rewind comes from where the walk above ended,
+    // the later ones from the end of the content.
+    for (const qsizetype pieceSize : pieceSizesFor(expected)) {
+        SCOPED_TRACE("provider in pieces of " + std::to_string(pieceSize));
+        provider->rewind();
+        EXPECT_EQ(readProvider(*provider, pieceSize), expected);
+    }
 }
 
 } // namespace
